The recompute test covers ordinary sales well, but several odd states of the file have no case. These are a negative quantity, NULL input cells, a line whose computed amounts are all NULL, a package whose items were taken out, removed lines, a status that is almost "OK", and changed-line names that belong to another sale or to no line. A sale whose own row is gone has no check either. Please cover these states, so that a recompute that miscounts a sale or writes to the wrong rows fails here and not at a till.

The test runs the recompute on one file and a slow, written-out rule on a copy, then expects the same rows in both. Its worth therefore depends on the states the file is put into beforehand. The scenario list ends with zero quantity, an empty sale, an item listed twice and lines scanned in. What it lacks is damaged or unusual data: cells that hold NULL where a quantity is expected, quantities below zero, and names that point at nothing in the sale.

Most of these states fit the existing comparison without new machinery. A scenario needs a value in the enum, a row in the data table and a case in the switch that changes the file. Each table row already yields two runs, one with an empty list and one named "from what changed", so every new state is checked through both paths. I prefer this to separate slots with hand-computed figures, because the plain rule already supplies the expected cells.

The first state is a negative quantity with an amount discount. The pricing header says that an amount discount on a line of quantity 0 or below has unit discount 0, but the enum has a scenario for zero only. I set C1 to -2 and the package line CPK to -1, both with 700 off. This exercises the "below" half of that statement, and the content rows of CPK have to follow to negative quantities as well.

The second state is NULL in cells that the recompute reads. The catalogue promises that NULL reads as "" or 0, so a NULL quantity counts as 0. A NULL discount type is more interesting: any type other than a percentage is an amount for the whole line. For C2, whose discount value is 10, that means 10 Rupiah off the line and not 10 percent. The typed comparison also shows whether the NULL input cells are left as they are.

The third state is a line whose eight computed amounts are all NULL although nobody names it as changed. The header of the recompute says that a line outside the named ones without amounts makes it the full recompute. So I clear every amount on C1 and CPK and pass "-", the table's marker for no changed line. If the recompute trusted those cells, it would add 0 for both lines and the sale's totals would differ from the copy's.

The fourth state is a package that loses items after its content rows exist. I delete PRD-B from the first package and all items of the second, then raise both package lines. With CPK at 4, the row for PRD-A must become 3 × 4 = 12, while the row for PRD-B keeps the 2 it had, because the rule walks the items still listed. Raising the quantities is essential: without it, a recompute that wrongly updated the left-over rows would write the values they already hold, and the case would prove nothing.

The fifth state is a pair of lines deleted from the sale but still named as changed. C3 and CPK disappear, and the sums must come from the three lines left. The content rows of CPK remain in the file with a parent that no longer exists, and both sides must leave them alone. I keep them on purpose, since a recompute that reads content rows by sale could otherwise touch them unnoticed.

The sixth state is the status. Only a paid sale keeps its own time, and the comparison is meant to be exact. With the status 'ok' and the clock moved from 5 to 6 March, the plain rule writes day "06" to the sale and its lines. A recompute that ignored case would keep "05", and the comparison would report it. I choose 'ok' over a parked sale because reopening a parked sale is a separate operation with its own effect on the status, which would blur what this case says.

The seventh state concerns the names themselves. I raise both C3 and D1, and D1 is a line of TRS2. The list then holds C3 twice, D1, and GONE, which is no line at all. The recompute is asked about TRS1, so D1 must keep its old amounts even though its quantity has changed and it is named. C3 must be counted once. This guards against a recompute that looks lines up by name without checking which sale they belong to.

A sale without a row cannot go through the same comparison, because the plain rule has no sale to read its worker, customer and status from. The full path there goes through SaleOps, which makes a new sale when the open one has gone, so it would test something else. I therefore give this state a slot of its own that calls recomputeSale and recomputeSaleChanged directly. Both have to return false.

The new slot uses two sale names. TRS1 has lost its row but still has its lines, which is the dangerous case, since a recompute could fill those lines before noticing that the sale is missing. TRS9 exists in no table. For each name it makes three calls: the full recompute, the changed one with no names, and the changed one naming C1 and CPK. The lines are fresh and hold no amounts, so any recompute of them would be visible in the file.

Returning false is only half of the promise, so the slot also compares the file before and after. The write scope is committed even after the false result. If it were left open, it would roll back and hide a stray write, and the check would pass for the wrong reason. A small helper joins the typed dumps of the sale, cart and package tables, so a change in any of them shows, including to the rows of TRS2.

Two comments need attention. The class is described as a single data-driven slot, which stops being true, so the new text says what each slot is for. The introduction at the top speaks of both files holding the same rows, which still holds for the scenarios. It gains a sentence on the sale without a row, where there is no second file to compare with.

The expectations rest on the written rule and on what the headers promise, not on how the recompute is built. One point is an inference: the header states the false result for recomputeSale, and I take it that recomputeSaleChanged probably shares it, since it is described as giving the same rows. The edit path in SaleOps supports this, as it reports false for a sale with no row whether or not changed lines are passed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recompute stores exactly what the plain rule gives: every line of the sale written in
 // full, one by one, and each package's content rows copied from the package line as it was
 // read before its own update. The rule is written out here the slow, obvious way and run on a
-// copy of the same file; both files must then hold the same rows.
+// copy of the same file; both files must then hold the same rows. A sale that has no row gives
+// the rule nothing to start from: there the recompute must return false and write nothing.
 #include "register_fixture.h"
 
 #include "register/pricing.h"
@@ -281,6 +282,14 @@
     return out;
 }
 
+// The three tables a recompute reads or writes, one after the other, with nothing masked.
+QStringList dumpSalesTables(Database& db) {
+    QStringList out;
+    for (const Table* table : {&tables::transaction(), &tables::cart(), &tables::pack()})
+        out << dumpTyped(db, *table);
+    return out;
+}
+
 // Each value prepares data.db differently before the run. The same state is then copied to
 // reference.db and recomputed there by referenceRecompute.
 enum Scenario {
@@ -297,6 +306,13 @@
     EmptySale,
     ItemListedTwice,
     LinesScannedIn,
+    LinesRemoved,
+    NegativeQuantity,
+    InputCellsNull,
+    AmountsNull,
+    PackageItemsGone,
+    StatusNotExactlyOk,
+    OtherSaleRaised,
 };
 
 // A sale with plain, discounted and package lines, content rows of its own, and a second sale
@@ -367,13 +383,16 @@
 
 } // namespace
 
-// A single data-driven slot. Each scenario runs twice: once through the full refresh and once
-// through the recompute told which lines changed.
+// sameRowsAsPlainRule runs each scenario twice: once through the full refresh and once through
+// the recompute told which lines changed. saleWithoutRowIsLeftAlone calls the recompute directly
+// for a sale the plain rule cannot be run on.
 class TestRecomputeRule : public QObject {
     Q_OBJECT
 private slots:
     void sameRowsAsPlainRule_data();
     void sameRowsAsPlainRule();
+    void saleWithoutRowIsLeftAlone_data();
+    void saleWithoutRowIsLeftAlone();
 };
 
 void TestRecomputeRule::sameRowsAsPlainRule_data() {
@@ -399,6 +418,16 @@
         {"package lists an item twice", ItemListedTwice, {"-"}},
         // A scan's new lines hold no amounts yet; a new package line has no content rows.
         {"plain and package line scanned in", LinesScannedIn, {"C4", "CPK3"}},
+        // The named lines are no longer in the file.
+        {"lines removed from the sale", LinesRemoved, {"C3", "CPK"}},
+        {"negative quantity with an amount discount", NegativeQuantity, {"C1", "CPK"}},
+        {"input cells NULL", InputCellsNull, {"C1", "C2", "CPK"}},
+        // No line is named: the missing amounts alone must make the recompute compute them.
+        {"all amounts of two lines NULL", AmountsNull, {"-"}},
+        {"package items gone", PackageItemsGone, {"CPK", "CPK2"}},
+        {"status not exactly OK", StatusNotExactlyOk, {"-"}},
+        // C3 is named twice, D1 is a line of TRS2 and GONE is no line at all.
+        {"line of another sale raised too", OtherSaleRaised, {"C3", "C3", "D1", "GONE"}},
     };
     for (const auto& [name, scenario, changed] : rows) {
         // Each scenario gives a pair of rows: "<name>" for the full refresh and "<name>, from what
@@ -493,6 +522,46 @@
                             .productType = "PACK"});
             clock.set(kNow.addSecs(2));
             break;
+        // The sums must come from the three lines left. The content rows of CPK stay in the file
+        // without their parent, and nothing may touch them.
+        case LinesRemoved: db.exec("DELETE FROM table_cart WHERE cart_uxid IN ('C3', 'CPK')"); break;
+        // Below 0 an amount discount has no unit share, as at 0. CPK's content rows must follow to
+        // negative quantities.
+        case NegativeQuantity:
+            db.exec("UPDATE table_cart SET cart_amount = -2, cart_discount_type = 'MONEY', cart_discount_value = 700 "
+                    "WHERE cart_uxid = 'C1'");
+            db.exec("UPDATE table_cart SET cart_amount = -1, cart_discount_type = 'MONEY', cart_discount_value = 700 "
+                    "WHERE cart_uxid = 'CPK'");
+            break;
+        // A NULL quantity counts as 0. A NULL discount type is not a percentage, so the 10 of C2 is
+        // 10 Rupiah off the line. The NULL cells themselves are only read and must stay NULL.
+        case InputCellsNull:
+            db.exec("UPDATE table_cart SET cart_amount = NULL WHERE cart_uxid IN ('C1', 'CPK')");
+            db.exec("UPDATE table_cart SET cart_discount_type = NULL WHERE cart_uxid = 'C2'");
+            break;
+        // Two lines hold none of their eight amounts. Reading them as 0 would lower the sale's sums.
+        case AmountsNull:
+            db.exec("UPDATE table_cart SET cart_weight = NULL, cart_base_value = NULL, cart_sale_value = NULL, "
+                    "cart_discount_price_unit = NULL, cart_discount_price_total = NULL, cart_base_total = NULL, "
+                    "cart_sale_total = NULL, cart_profit = NULL WHERE cart_uxid IN ('C1', 'CPK')");
+            break;
+        // Content rows follow only the items still listed: PRD-A becomes 3 × 4 = 12, while PRD-B
+        // and the content row of CPK2 keep the 2 they had.
+        case PackageItemsGone:
+            db.exec("DELETE FROM table_pack WHERE pack_item_product_uxid = 'PRD-B'");
+            db.exec("DELETE FROM table_pack WHERE pack_product_uxid = 'PRD-PAKET2'");
+            db.exec("UPDATE table_cart SET cart_amount = 4 WHERE cart_uxid = 'CPK'");
+            db.exec("UPDATE table_cart SET cart_amount = 3 WHERE cart_uxid = 'CPK2'");
+            break;
+        // Only "OK" itself keeps the stored time, so this sale moves from day "05" to day "06".
+        case StatusNotExactlyOk:
+            db.exec("UPDATE table_transaction SET transaction_status = 'ok' WHERE transaction_uxid = 'TRS1'");
+            clock.set(kNow.addDays(1));
+            break;
+        // D1 must keep the amounts it holds, raised and named or not: only TRS1 is recomputed.
+        case OtherSaleRaised:
+            db.exec("UPDATE table_cart SET cart_amount = 6 WHERE cart_uxid IN ('C3', 'D1')");
+            break;
         default: break;
         }
     }
@@ -549,5 +618,45 @@
     }
 }
 
+void TestRecomputeRule::saleWithoutRowIsLeftAlone_data() {
+    QTest::addColumn<QString>("saleUxid");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList named = {"C1", "CPK"};
+    // TRS1 has lost its row but still has its lines; TRS9 is in no table.
+    for (const char* uxid : {"TRS1", "TRS9"}) {
+        const QString saleUxid = QString::fromLatin1(uxid);
+        QTest::addRow("%s, every line", uxid) << saleUxid << true << QStringList();
+        QTest::addRow("%s, no line named", uxid) << saleUxid << false << QStringList();
+        QTest::addRow("%s, lines named", uxid) << saleUxid << false << named;
+    }
+}
+
+void TestRecomputeRule::saleWithoutRowIsLeftAlone() {
+    QFETCH(QString, saleUxid);
+    QFETCH(bool, full);
+    QFETCH(QStringList, changed);
+    TillFixture fx;
+    FixedClock clock(kNow);
+    QStringList before;
+    {
+        // The lines are fresh and hold no amounts, so any recompute of them would show.
+        Database db = fx.data();
+        fillSales(db);
+        db.exec("DELETE FROM table_transaction WHERE transaction_uxid = 'TRS1'");
+        before = dumpSalesTables(db);
+    }
+    {
+        DataConnection c;
+        QVERIFY(c.get());
+        DataConnection::WriteScope w(c);
+        QVERIFY(!(full ? recomputeSale(c, saleUxid) : recomputeSaleChanged(c, saleUxid, changed)));
+        // Committed all the same: a rollback would hide a stray write.
+        w.commit();
+    }
+    Database db = fx.data();
+    QCOMPARE(dumpSalesTables(db), before);
+}
+
 QTEST_GUILESS_MAIN(TestRecomputeRule)
 #include "tst_recompute_rule.moc"
